The restart tests cover only the "yes" answer to the in-game menu's Restart question. Nothing pins down that "no" leaves the running game alone, so a refusal that still reloaded the level would go unnoticed. The check of a fresh start is also thin: it looks at where each player stands and whether it is bankrupt, but not at stops still owned or pieces still listed at stops from the old game. Please cover a refused restart and a restart while the human owns a stop, and make the fresh-start check catch such leftovers.

The helper that drives the menu, RestartFromTheMenu, opens the heads-up display's menu, clicks its Restart and answers the question with "yes" in one go. A test that wants to answer "no" therefore has no way to reuse it. That is probably why the refusal has no test here, although it is half of what the question offers.

The second weakness is in ExpectFreshStart. For each player it compares CurrentStop with the start stop and checks flIsBankrupt. Both are read from the player itself. Neither would notice an ownership carried over from the old game, nor a piece that the shared per-stop lists still place somewhere else on the map.

Those lists matter because Counter keeps them as static data: PiecesAt takes a station index and returns the ids of the pieces standing there, in arrival order. Static data survives the deletion of a player, so a restart has to clear it explicitly or through the players' release. Ownerships matter for a different reason: the map holds pointers to stops, and the old stops go away with the old map.

I split the menu helper in two. AskToRestart keeps the existing steps and their failure text up to the point where the dialog exists, and RestartFromTheMenu calls it and then answers "yes". The existing callers keep the same name and the same sequence. PlayFixture does have AskByTheMenu, which could ask the same question, but it lacks the detailed message about the menu's state and the button's position, and I do not want to lose that diagnosis.

The split needs one guard. An ASSERT inside AskToRestart returns only from AskToRestart, so RestartFromTheMenu checks HasFatalFailure before it touches the dialog. Without that, a menu that never opened would lead to a second, misleading failure about the question.

For the refusal, the test records the day and every player's stop after one round, asks, answers "no", and then runs up to 200 frames while watching world->loading. That is the same limit ExpectFreshStart allows for an accepted restart to begin, so a wrongly accepted refusal has as much time to show itself. I make this an ASSERT_FALSE, because comparing stops after an unwanted reload would only add noise.

MessageDialog hands the input back to what lay beneath it once it has faded out, so the options menu should still be up after "no". The test asserts this and then closes the menu with HideToResume, which is public. I prefer that to clicking a resume button, since I would have to guess the button's layout name. Once the menu is gone, the wheel must wait for the person again, with the recorded day and stops unchanged.

I stop there and do not play another round. Playing on would depend on what the next spin draws, and an event card on the human's spin would bring a newspaper where the turn helper expects a stop's dialog. Reaching the person's spin is enough to show that the game has resumed, and the existing event test ends on the same condition.

For ownership, checking for an empty ownerships map is only meaningful if somebody owned something before the restart. After one round that is down to the rivals, because the human's scripted turn buys nothing. The new test therefore gives the human a stop through AddOwnership, which costs nothing and writes no history. BuyStop would be closer to real play, but it depends on money and could probably raise a mission notice over the menu.

The stop has to be a visible trade point that no player holds. Stop::CaptionKey is empty for trade points, so FreeTradePoint uses it to skip the special stops, and it then scans every player's ownerships. If the map had no free trade point left, the test would fail at ASSERT_NE and not pass without having tested anything.

Take a human who owns one stop when Restart is confirmed, and suppose the new game wrongly kept that entry. The present loop sees CurrentStop equal to start and flIsBankrupt false, so it passes. With the new line, ownerships.empty() is false and the check fails, naming the player's id. With a correct restart the map has no entries and the check passes.

Now take three players with ids 0, 1 and 2, and a leftover id 1 in the list of some other stop. The present checks pass again, because each player's own stop is right. ExpectPiecesOnlyAt requires the start stop's list to hold as many ids as there are players, with each id exactly once, and every other stop's list to be empty, so the leftover is reported with its stationIndex. I finish reading the start stop's list before asking for another one, so the reference is not used across later calls.

Since the ownership and piece checks belong to ExpectFreshStart, every test that starts the level anew gets them, including the one after a lost game. The comment describing the fresh start currently stands above StartsAnew and mentions a highlight that the checks do not look at, so I move it to ExpectFreshStart and make it say what is checked. I leave starting money out, because how it is worked out for each player still has to be checked before a test can state a value.

@@ -1,8 +1,11 @@
 // Starting a level again while it is played: the in-game menu's Restart and
 // "play again" after a lost game both load the map anew, and the game plays
 // on over the new stops (the sanitizer build catches anything still pointing
-// at the old ones).
+// at the old ones). A refused Restart leaves the game as it was.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "PlayFixture.h"
 #include "board/Level.h"
@@ -32,8 +35,8 @@
         ASSERT_TRUE(ClickObject(question, button)) << button;
     }
 
-    // The heads-up display's menu, its Restart and the question's "yes".
-    void RestartFromTheMenu() {
+    // The heads-up display's menu and its Restart, which asks first.
+    void AskToRestart() {
         ASSERT_TRUE(ClickObject(g_userInterface, "but_menu"));
         OptionsMenu* menu = g_userInterface->optionsMenu;
         ASSERT_TRUE(ScreenManager::Instance()->IsShown(ScreenName::kOptionsMenu)) << State();
@@ -43,11 +46,15 @@
             << "menu state " << menu->GetState() << " restart at "
             << menu->GetLayout()->FindObject("restart")->GetOBB().GetCenter().x << ","
             << menu->GetLayout()->FindObject("restart")->GetOBB().GetCenter().y;
-        Answer(menu->GetDialog(), "yes");
-    }
-
-    // The new game is the level's start: every piece on the start stop of
-    // the new map, day 0, and the highlight on a stop of that map.
+    }
+
+    // ... and the question's "yes".
+    void RestartFromTheMenu() {
+        AskToRestart();
+        if (HasFatalFailure()) return;
+        Answer(g_userInterface->optionsMenu->GetDialog(), "yes");
+    }
+
     // The level starts from its beginning and the camera's flight ends.
     void StartsAnew() {
         ExpectFreshStart();
@@ -64,6 +71,33 @@
         PlayHumanTurnAndRound();
     }
 
+    // A visible trade point that no player owns, or null.
+    Stop* FreeTradePoint() const {
+        for (Stop* stop : world->level->stops) {
+            if (stop->invisible || Stop::CaptionKey(stop->kind)[0] != '\0') continue;
+            bool taken = false;
+            for (const Counter* player : world->players)
+                for (const auto& owned : player->ownerships) taken = taken || owned.second == stop;
+            if (!taken) return stop;
+        }
+        return nullptr;
+    }
+
+    // The lists of pieces by stop outlive a game: they must name each piece
+    // of the new one at the start stop and none anywhere else.
+    void ExpectPiecesOnlyAt(const Stop* start) {
+        const std::vector<int>& standing = Counter::PiecesAt(start->stationIndex);
+        EXPECT_EQ(standing.size(), world->players.size());
+        for (const Counter* player : world->players)
+            EXPECT_EQ(std::count(standing.begin(), standing.end(), player->id), 1) << "player " << player->id;
+        for (const Stop* stop : world->level->stops) {
+            if (stop == start) continue;
+            EXPECT_TRUE(Counter::PiecesAt(stop->stationIndex).empty()) << "a piece left at stop " << stop->stationIndex;
+        }
+    }
+
+    // The new game is the level's start: day 0, every piece on the start
+    // stop of the new map, nobody bankrupt and no stop owned.
     void ExpectFreshStart() {
         ASSERT_TRUE(RunUntil([&] { return world->loading; }, 200)) << "the answer never started the level again";
         ASSERT_TRUE(RunUntil([&] { return !world->loading && !world->notReady; }, 200)) << "never loaded again";
@@ -77,7 +111,9 @@
         for (Counter* player : world->players) {
             EXPECT_EQ(player->CurrentStop(), start);
             EXPECT_FALSE(player->flIsBankrupt);
+            EXPECT_TRUE(player->ownerships.empty()) << "player " << player->id << " still owns a stop";
         }
+        ExpectPiecesOnlyAt(start);
     }
 };
 
@@ -91,6 +127,32 @@
     if (HasFatalFailure()) return;
 
     StartsAnewAndPlaysOn();
+}
+
+// The question answered with "no": the level is not loaded again, and with
+// the menu closed the same game waits for the person's spin.
+TEST_F(RestartTest, ARefusedRestartLeavesTheGameAsItWas) {
+    EnterAndPlayARound();
+    if (HasFatalFailure()) return;
+    const int day = world->days;
+    std::vector<const Stop*> places;
+    for (const Counter* player : world->players) places.push_back(player->CurrentStop());
+
+    AskToRestart();
+    if (HasFatalFailure()) return;
+    OptionsMenu* menu = g_userInterface->optionsMenu;
+    Answer(menu->GetDialog(), "no");
+    if (HasFatalFailure()) return;
+    ASSERT_FALSE(RunUntil([&] { return world->loading; }, 200)) << "the refusal started the level again";
+
+    ScreenManager* screens = ScreenManager::Instance();
+    ASSERT_TRUE(screens->IsShown(ScreenName::kOptionsMenu)) << State();
+    menu->HideToResume();
+    ASSERT_TRUE(RunUntil([&] { return !screens->IsShown(ScreenName::kOptionsMenu); }, 200)) << State();
+    EXPECT_TRUE(RunUntil([&] { return HumanWaitsForTheWheel(); }, 600)) << State();
+    EXPECT_EQ(world->days, day);
+    ASSERT_EQ(world->players.size(), places.size());
+    for (size_t i = 0; i < places.size(); ++i) EXPECT_EQ(world->players[i]->CurrentStop(), places[i]);
 }
 
 // The wheel draws an event and the menu's Restart comes while its newspaper
@@ -116,6 +178,23 @@
     EXPECT_TRUE(RunUntil([&] { return HumanWaitsForTheWheel(); }, 600)) << State();
 }
 
+// The human's stop goes with the old map: nobody owns one in the new game.
+TEST_F(RestartTest, ARestartWithAnOwnedStopStartsTheLevelAnewWithoutIt) {
+    EnterAndPlayARound();
+    if (HasFatalFailure()) return;
+    Stop* stop = FreeTradePoint();
+    ASSERT_NE(stop, nullptr);
+    world->players[0]->AddOwnership(stop);
+    ASSERT_FALSE(world->players[0]->ownerships.empty());
+
+    RestartFromTheMenu();
+    if (HasFatalFailure()) return;
+
+    StartsAnew();
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(RunUntil([&] { return HumanWaitsForTheWheel(); }, 600)) << State();
+}
+
 TEST_F(RestartTest, PlayingAgainAfterALostGameStartsTheLevelAnewAndTheGamePlaysOn) {
     EnterAndPlayARound();
     if (HasFatalFailure()) return;
